The expense form tests do not prove what saving in edit mode writes. An untouched edit that saves nothing would still pass, and nobody checks that another litter's expense survives intact. Both should be pinned down, including a changed amount, so that lost or misdirected writes fail.

After the edit form saves, the test compares the single record's id and createdAt with stored and expects an amount of 100.0. All of these values are already in the repository before that save, because stored is a copy of the record. A save button that does nothing in edit mode would therefore satisfy every one of these checks. The other test has a similar hole: it finds a record whose id is not E1 and checks that record's litterId, but these lines say nothing about the contents of E1 itself.

For the untouched save, I check the write directly. The fake store increments upsertCount on every upsert, and the double click before it should leave the counter at 1, so a real second write makes it 2. I also expect the router to be back at /litters, since a successful save closes the form. A write count alone does not show that the typed input reaches the record, so I open the expense once more, replace the amount with 250.5 and save. The id and createdAt must still match stored, and there must still be one record. I keep the untouched save instead of turning it into the changed one, because reading back the displayed amount unchanged is a case of its own.

Take an edit save that is silently dropped. The present checks see one record with amount 100.0 and pass. With the new checks, upsertCount is 1 instead of 2, and after the third form the amount is 100.0 instead of 250.5, so the test fails. Similarly, if saving under L1 also changed E1's amount to 0, the present check on added would still pass, while the new check expects 9.0 and fails.

For E1 I use the store's find, which looks up by id and so does not depend on list order. I assert that it has a value before reading it. The expected category food, amount 9.0 and litter L2 have to agree with the record that the test seeds. The form itself needs no change, as it should already behave this way.

@@ -103,6 +103,21 @@
     EXPECT_EQ(repos.expenses.records().first().id, stored.id);
     EXPECT_EQ(repos.expenses.records().first().createdAt, stored.createdAt);
     EXPECT_EQ(repos.expenses.records().first().amount, 100.0);
+    // The record looks the same whether or not the untouched save wrote it, so the write and the
+    // closing of the form are checked as well.
+    EXPECT_EQ(repos.expenses.upsertCount, 2);
+    EXPECT_EQ(router.currentLocation(), u"/litters"_qs);
+
+    ExpenseFormScreen amended(context, u"L1"_qs, stored.id);
+    show(amended, u"/litters/L1/expenses/x/edit"_qs);
+    amended.amountField()->lineEdit()->clear();
+    QTest::keyClicks(amended.amountField()->lineEdit(), u"250.5"_qs);
+    QTest::mouseClick(amended.frame()->saveButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(repos.expenses.records().size(), 1);
+    EXPECT_EQ(repos.expenses.records().first().id, stored.id);
+    EXPECT_EQ(repos.expenses.records().first().createdAt, stored.createdAt);
+    EXPECT_EQ(repos.expenses.records().first().amount, 250.5);
 }
 
 TEST_F(ExpenseForm, AnExpenseOfAnotherLitterIsNotFound)
@@ -124,6 +139,12 @@
                                     [](const Expense& e) { return e.id != u"E1"_qs; });
     ASSERT_NE(added, repos.expenses.records().end());
     EXPECT_EQ(added->litterId, u"L1"_qs) << "a new expense of the route's litter";
+    // The other litter's expense must come through the save unchanged.
+    const std::optional<Expense> other = repos.expenses.find(u"E1"_qs);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->category, ExpenseCategory::food);
+    EXPECT_EQ(other->amount, 9.0);
+    EXPECT_EQ(other->litterId, u"L2"_qs);
 }
 
 TEST(ExpenseLabels, EveryCategoryHasItsEnglishText)
